The pipeline benchmark prints each stage's ratio beside its goal, but the program exits with 0 whether or not the goals are met. A script that runs it cannot notice a regression without parsing the tables.

Please add a `--check_goals` option that makes the exit status 1 when a stage misses its goal, and that names each miss with its figures. Check the avx2 ratios against the goals in the table, and hold sse2 to 1.6x of the avx2 time from the same run. A run with nothing to check should also fail. Without the option, output and exit status stay as they are.

The program already computes everything needed to judge a run, but it keeps the verdict to itself. The row loop prints `ours / reference` next to `row.goal` and leaves the comparison to whoever reads the table. `PrintRatios()` returns `void`, and `main` ends with `return 0` after printing. The status is 1 only when `ReportUnrecognizedArguments` finds an argument that it does not know. A script therefore sees the same status for a run that meets its goals and for one that misses them by a wide margin.

The comparison belongs in the row loop, because the measured time, the reference time and the goal are all at hand there. A second function for the check would need the same rows and the same lookups, and the two could drift apart. I let the level overload of `PrintRatios` fill a `GoalCheck`, which the overload without parameters returns to `main`. I prefer that to a counter member in the reporter, because both printing functions are `const` and can stay so. The tables come out as before, since the check comes after the row's `printf` and writes nothing itself.

The levels need different treatment. The `goal` column describes the avx2 level, so only avx2 rows are compared with `row.goal` through `ours / reference`. For sse2 the measure is `ours / avx2` with a limit of 1.6, which makes sense only when the stage has an avx2 time in the same run. If `avx2` is not positive, the sse2 row is skipped. Scalar and avx512 have no goal to be held to, so they are printed but not judged. Applying `row.goal` to every level would be simpler, but it would fail sse2 and scalar runs against figures that were never meant for them.

A sse2 miss does not depend on the reference library, so two rows that share the same `ours` benchmark but differ in their reference give the same verdict. Listing that miss twice would be noise. I keep the misses as text in a `std::set`, where identical lines collapse into one, while two avx2 misses against different references remain separate because the reference name is part of the line. The text uses full benchmark names, which can be reused when choosing what to run again.

Take an avx2 row with `ours` at 270, `reference` at 100 and a goal of 2.5. Today the table shows 2.70x beside 2.5x and the program returns 0. With `--check_goals`, the same table is followed by a `goal missed:` line that names both benchmarks and ends in `: 2.70x, goal 2.5x`, and the status is 1. For sse2, a stage at 150 whose avx2 time is 100 has a ratio of 1.50 and passes, whereas 170 gives 1.70 and is reported against the 1.6 limit.

The comparison is a strict `>` on the unrounded ratio, so a stage exactly at its goal passes. One consequence is that 2.504 against 2.5 is a miss although it prints as 2.50x. I accept that, because rounding first would quietly loosen the goals.

A check that compares nothing must not look like a success. If a filter leaves out the avx2 stages or their references, or the avx2 level does not run, `any` stays false. `main` then says that there is no goal to check and returns 1. A narrower run that still has some avx2 rows is judged on those rows and their sse2 counterparts alone, so a script that wants full coverage has to run the whole set.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because today `--check_goals` would be rejected there with status 1. `std::remove_if` keeps the order of the other arguments, so a misspelled option is still reported. A test should pin down four things: a miss with and without the option, a ratio equal to its goal, a sse2 row without an avx2 time, and a run with no avx2 rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,24 @@
         return v[v.size() / 2];
     }
 
-    void PrintRatios() const {
+    // How the run did against the goals.
+    struct GoalCheck {
+        bool any = false;             // whether a stage that ran has a goal to compare with
+        std::set<std::string> missed; // one line per missed goal
+    };
+
+    GoalCheck PrintRatios() const {
+        GoalCheck check;
         for (quvira::CpuLevel level : quvira::kCpuLevels)
-            PrintRatios(level);
+            PrintRatios(level, check);
         for (const auto &[name, count] : allocations_) {
             std::printf("heap allocations per frame, %s: %.0f\n", name.c_str(), count);
         }
+        return check;
     }
 
-    // The table of one level; nothing when no stage ran at it.
-    void PrintRatios(quvira::CpuLevel level) const {
+    // The table of one level, its goals noted in `check`; nothing when no stage ran at it.
+    void PrintRatios(quvira::CpuLevel level, GoalCheck &check) const {
         struct Row {
             const char *stage;
             std::string ours; // without the level argument
@@ -116,6 +125,21 @@
                             (row.stage + std::string(" ") + width).c_str(), ours,
                             row.reference.substr(0, row.reference.find('/' + w)).c_str() + 10,
                             reference, ours / reference, row.goal, versus);
+                // The goal column holds for avx2; sse2 is held to 1.6x of its avx2 time in this
+                // run; the other levels have no goal.
+                const bool sse2 = level == quvira::CpuLevel::Sse2;
+                if (level != quvira::CpuLevel::Avx2 && !(sse2 && avx2 > 0)) {
+                    continue;
+                }
+                check.any = true;
+                const double ratio = ours / (sse2 ? avx2 : reference);
+                const double goal = sse2 ? 1.6 : row.goal;
+                if (ratio > goal) {
+                    char figures[64];
+                    std::snprintf(figures, sizeof figures, ": %.2fx, goal %.1fx", ratio, goal);
+                    check.missed.insert(row.ours + at + " against " +
+                                        (sse2 ? row.ours + atAvx2 : row.reference) + figures);
+                }
             }
         }
     }
@@ -128,14 +152,31 @@
 
 } // namespace
 
+// Takes the library's options and --check_goals: exit with 1 when a stage misses its goal, or when
+// no stage that ran has a goal to compare with.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, since the library would report it as unrecognized.
+    char **const last = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--check_goals";
+    });
+    const bool checkGoals = last != argv + argc;
+    argc = static_cast<int>(last - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const RatioReporter::GoalCheck check = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals) {
+        return 0;
+    }
+    if (!check.any) {
+        std::printf("no goal to check: no stage ran at avx2 together with its reference\n");
+    }
+    for (const std::string &miss : check.missed) {
+        std::printf("goal missed: %s\n", miss.c_str());
+    }
+    return check.any && check.missed.empty() ? 0 : 1;
 }
